A popup's opening and closing tweens depend on scaled game time. While the game is held at time scale 0, a popup opens without dimming or spring. Once closed, it stays in the scene with its input blocker on.

The opening and closing should take the same real time at any time scale, and a closing popup should still go if its back panel is destroyed during the fade. Calling Show again should restart the opening without leaving earlier tweens running, and Show should do nothing once closing has begun. A copied popup must not disturb its original's tweens.

The popup's life depends on three tweens. The opening starts a fade on the back panel and a scale on the window, and closing starts a second fade whose OnComplete destroys the popup. So that last tween is more than decoration: if it does not complete, the object stays. I want each way that fade can fail to finish, or have another tween running against it, to be closed off.

The most serious case is time scale 0. FadeImage sets an ease and a link but does not ask for real time, and neither does the scale in Show. By the tween interface, SetUpdate(true) is what makes a tween step with unscaled frame time, so these run on scaled time. The sound code's own description speaks of the game being held at time scale 0, so this is a state the program really enters.

Take a shown popup with the back panel at alpha 0.85 and call Close at time scale 0. Today the blocker goes on, the window is hidden, and a 0.25 second fade to 0 is created. Each frame advances it by zero seconds, so alpha stays at 0.85, OnComplete does not run, and the screen stays dimmed and blocked until the time scale changes. With real-time tweens, alpha is about 0.425 after 0.125 seconds, and the popup is destroyed once 0.25 real seconds have passed.

Opening has the milder form of the same fault. The wait for the end of the frame still resumes at time scale 0, so Show runs, sets the canvas group to alpha 1, puts the back panel at 0 and the window at 0.95, and then nothing moves. The popup can be read but looks unfinished. Setting both opening tweens to real time fixes that too.

Real time has one visible consequence beyond the pause. At time scale 2 the fade takes 0.125 real seconds today and will take 0.25. I think that is right for a modal window, since its pace should not follow the speed of the game behind it. At time scale 1 the two clocks advance alike, so ordinary popups keep their timing.

The second weakness is the link. FadeImage links the tween to the image's own object, and a linked tween dies silently with that object, without its completion. If the back panel's object is destroyed during the closing fade while the popup lives on, destroy is not called. The lambdas already test their Ref at each step and could survive the loss of the image, but the link ends the tween first.

I therefore pass the popup's object to FadeImage and link the fade to that. When only the back panel goes, the getter and setter do nothing useful, but the tween runs to its end and the popup is destroyed on time. When the popup itself goes, the fade dies with it, which is what we want. A missing image still gives an inactive tween, so Close keeps its branch that destroys at once.

I do not move the window scale to the popup's link. That tween writes to the window's own transform, and the Scale shortcut probably links itself to its target. Replacing that link could let the tween outlive the window it writes to. Nothing waits for the spring to finish, so its early death costs nothing; it needs only the real-time setting.

The third weakness is Show itself. It is public and also registered as a method by name, yet the test of closing_ sits in the coroutine and not in Show. A direct Show after Close switches the blocker off again and starts an opening fade towards 0.85 against the closing fade towards 0. Moving the test into Show covers the pending first call and any direct call alike, and the coroutine can then call Show without a condition.

A second Show while the popup is open is different, because it may be meant to replay the opening after the content changed. I keep it as a restart and do not ignore it. Today it overwrites backFade_ and windowScale_ while the earlier tweens may still run. Suppose the second call comes 0.1 seconds after the first, when alpha is 0.34. Show puts alpha back to 0, but 0.02 seconds later the first fade computes 0.408 and the second 0.068, and whichever writes last in the frame wins. A Close at that moment kills only the second fade, because the handle of the first is lost. Stopping both tweens at the top of Show leaves one fade, and alpha is then 0.068.

That stop brings a hazard of its own. ModalPopUp has a defaulted copy constructor and tween handles are plain ids, so a popup copied from a live one carries the original's handles. Close on such a copy can already kill the original's tweens before the copy has shown, and with the stop in Show the copy's first opening would do the same. Awake is the right place to clear both handles: Clear forgets a tween without stopping it, and Awake runs once, before Start schedules the opening.

Close and CloseImmediately repeat the same sequence of blocker, sound and two kills. Since I am changing how tweens are stopped, I put that sequence in one file-local function that takes the panel and the two handles, and a second small function kills and clears a tween. They have to be free functions, because private members would need a change to the class declaration. The order of the steps stays as it is, and Close still hides the window after them and before the closing fade begins.

An alternative for closing would be to destroy the popup after a fixed delay, without regard to the fade. The timed Destroy counts scaled time, though, so it would stall at time scale 0 just as the fade does, and a popup without a back panel would wait for nothing. Keeping OnComplete and making sure that the fade reaches its end is the smaller and more accurate solution.

Tests should set the time scale to 0, open a popup, tick past 0.5 seconds and expect alpha 0.85 and window scale 1, then close it and expect its Ref to read empty after the fade. Others should destroy only the back panel's object in the middle of the closing fade and expect the popup to go, call Show after Close and expect the blocker to stay active, and call Show twice and then Close, expecting alpha only to fall. A last one should copy a popup that is still opening and check that the original reaches 0.85.

@@ -1,8 +1,9 @@
 /*
  * Drives a popup from hidden to shown to destroyed. Awake hides it, Start waits out the frame and
  * calls Show, and Close or CloseImmediately ends it. The closing_ flag is shared by all of these:
- * once set, a pending first Show is skipped and further closes do nothing. PopUpButtons is
- * separate and stateless, and makes and paints the popup's buttons.
+ * once set, Show and further closes do nothing. The tweens run in real time, so a popup opens and
+ * closes at the same pace while the game is held at time scale 0. PopUpButtons is separate and
+ * stateless, and makes and paints the popup's buttons.
  */
 #include "app/ModalPopUp.h"
 
@@ -20,19 +21,51 @@
 namespace ui = platform::ui;
 
 namespace {
-Tween FadeImage(const platform::engine::Ref<ui::Image>& image, float to, float duration) {
-    ui::Image* img = image.get();
-    if (!img) return {};
-    // The lambdas hold their own Ref and test it at each step, because the image may be destroyed
-    // while the tween still runs. With no image the function returns an inactive tween, which
-    // Close relies on.
+// For SetUpdate. On scaled time a tween stands still at time scale 0 and does not complete, and a
+// popup whose closing fade does not complete is not destroyed.
+constexpr bool kRealTime = true;
+
+// Fades an image of the popup given.
+Tween FadeImage(GameObject* popUp, const platform::engine::Ref<ui::Image>& image, float to, float duration) {
+    // With no image the function returns an inactive tween, which Close relies on.
+    if (!image) return {};
+    // The link is to the popup and not to the image's object: if the image alone is destroyed, the
+    // fade must still run to its end, because Close waits for its completion. The lambdas hold
+    // their own Ref and test it at each step for the same reason.
     return Tween::To<float>([image] { return image ? image->color.a : 0.0f; },
                             [image](float a) {
                                 if (image) image->color.a = a;
                             },
                             to, duration)
         .SetEase(Ease::Linear)
-        .SetLink(img->gameObject());
+        .SetUpdate(kRealTime)
+        .SetLink(popUp);
+}
+
+// Springs the window up to its full size; an inactive tween without a window.
+Tween SpringWindow(ui::RectTransform* window, float duration) {
+    if (!window) return {};
+    // The link is left as Scale sets it: this tween writes to the window's own transform, and
+    // nothing waits for its end.
+    return platform::tween::Scale(window->transform(), 1.0f, duration)
+        .SetEase(Ease::OutElastic)
+        .SetUpdate(kRealTime);
+}
+
+// Ends a tween where it is, without its completion, and forgets it.
+void StopTween(Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+    tween.Clear();
+}
+
+// What both ways of closing do first: the input blocker on, the sound, the opening stopped.
+void BeginClosing(const platform::engine::Ref<GameObject>& antiTapPanel, Tween& windowScale, Tween& backFade) {
+    if (GameObject* blocker = antiTapPanel.get()) blocker->SetActive(true);
+    SoundManager::PlaySounds("Pop_down", 1.0f, 1.0f);
+    StopTween(windowScale);
+    // The opening fade would otherwise keep pulling the same alpha towards 0.85 while the closing
+    // one takes it to 0.
+    StopTween(backFade);
 }
 }  // namespace
 
@@ -40,17 +73,27 @@
     RegisterInstance();
     AppManager::SetOrder(gameObject());
     if (ui::CanvasGroup* g = canvasGroup.get()) g->alpha = 0.0f;
+    // A popup copied from a live one has the handles of its original's tweens. They are forgotten
+    // here, not killed, so that this popup cannot stop the other one's opening.
+    backFade_.Clear();
+    windowScale_.Clear();
 }
 
 void ModalPopUp::Start() { StartCoroutine(ShowAtEndOfFrame()); }
 
 platform::engine::Routine ModalPopUp::ShowAtEndOfFrame() {
     co_await platform::engine::WaitForEndOfFrame();
-    // A popup closed in the frame it was made must not be shown and start its tweens again.
-    if (!closing_) Show();
+    Show();  // does nothing if the popup was closed in the frame it was made
 }
 
 void ModalPopUp::Show() {
+    // Showing a closing popup would take the blocker off and fade the back panel in against the
+    // closing fade.
+    if (closing_) return;
+    // A second Show starts the opening again. The tweens of the first would go on writing the same
+    // alpha and scale, and Close could not stop them once their handles are replaced below.
+    StopTween(windowScale_);
+    StopTween(backFade_);
     if (GameObject* blocker = antiTapPanel.get()) blocker->SetActive(false);
     SoundManager::PlaySounds("Pop_down", 1.0f, 1.0f);
     // Runs while the canvas group is still transparent, so the size change is not seen, and after
@@ -60,26 +103,21 @@
     ui::RectTransform* window = backgroundRect.get();
     if (window) window->SetLocalScale({kWindowStartScale, kWindowStartScale, kWindowStartScale});
     if (ui::CanvasGroup* g = canvasGroup.get()) g->alpha = 1.0f;
-    backFade_ = FadeImage(backPanel, kBackAlpha, kBackFadeSeconds);
-    if (window)
-        windowScale_ = platform::tween::Scale(window->transform(), 1.0f, kWindowScaleSeconds).SetEase(Ease::OutElastic);
+    backFade_ = FadeImage(gameObject(), backPanel, kBackAlpha, kBackFadeSeconds);
+    windowScale_ = SpringWindow(window, kWindowScaleSeconds);
     shown_ = true;
 }
 
 void ModalPopUp::Close() {
     if (closing_) return;  // a second tap while fading out changes nothing
     closing_ = true;
-    if (GameObject* blocker = antiTapPanel.get()) blocker->SetActive(true);
-    SoundManager::PlaySounds("Pop_down", 1.0f, 1.0f);
-    if (windowScale_.IsActive()) windowScale_.Kill();
-    // The opening fade would otherwise keep pulling the same alpha towards 0.85 while the closing
-    // one takes it to 0.
-    if (backFade_.IsActive()) backFade_.Kill();
+    BeginClosing(antiTapPanel, windowScale_, backFade_);
     if (ui::RectTransform* window = backgroundRect.get()) window->gameObject()->SetActive(false);
-    // The callback runs after the fade, when something else may already have destroyed the popup,
-    // so it holds a Ref and not a bare pointer.
+    // The fade completes even if the back panel is destroyed on the way, and dies with the popup if
+    // something else destroys that first. The callback runs in a later frame, so it holds a Ref
+    // and not a bare pointer.
     platform::engine::Ref<GameObject> self(gameObject());
-    Tween fade = FadeImage(backPanel, 0.0f, kBackFadeSeconds);
+    Tween fade = FadeImage(gameObject(), backPanel, 0.0f, kBackFadeSeconds);
     auto destroy = [self] {
         if (self) platform::engine::Destroy(self.get());
     };
@@ -92,10 +130,7 @@
 void ModalPopUp::CloseImmediately() {
     if (closing_) return;
     closing_ = true;
-    if (GameObject* blocker = antiTapPanel.get()) blocker->SetActive(true);
-    SoundManager::PlaySounds("Pop_down", 1.0f, 1.0f);
-    if (windowScale_.IsActive()) windowScale_.Kill();
-    if (backFade_.IsActive()) backFade_.Kill();
+    BeginClosing(antiTapPanel, windowScale_, backFade_);
     platform::engine::Destroy(gameObject());
 }
 
